Directories given through TARN5LIB are searched with their architecture subdirectories first, but a subdirectory named after the interpreter version alone, such as /opt/mods/5.00501, is ignored. Someone who keeps plain script modules for several versions under one root therefore has to list the version directory by hand.

When architecture subdirectories are looked for, an existing version subdirectory should go onto @INC as well: after the one specific to architecture and version, before the one for the architecture alone, and ahead of the parent. It needs no "auto" directory inside. Lists added without that lookup stay as they are.

With with_arch set, add_inc_dirs tests two subdirectories for each part of the list. The first is the part plus TN_inc_arch_suffix, which is built as "/%s/%s/auto" from the architecture name and the version. The second is the part plus the architecture name and "/auto". Whichever exists is pushed with "/auto" cut off, and then the part itself is pushed. No test looks at the version without the architecture in front of it, so a directory of version-specific script modules is never found unless the user names it.

The need comes from modules that depend on the interpreter version but have nothing compiled in them. Putting them under the architecture name would be misleading, and putting them in the parent directory makes them visible to every version that shares the root. A directory named after the version is the natural place, and the code already has the version text at hand when it builds the suffix.

Take a list of "/opt/mods" with no version string set, so that the fallback "5.00501" applies, and suppose /opt/mods/5.00501 is the only subdirectory. The present lines push just "/opt/mods". The new lines push "/opt/mods/5.00501" and then "/opt/mods". If both architecture directories also exist with their "auto" parts, the order becomes "/opt/mods/BePC-beos/5.00501", "/opt/mods/5.00501", "/opt/mods/BePC-beos", "/opt/mods". Without the version directory, the result is the same as today.

I choose that position because the present order already puts the versioned architecture directory ahead of the unversioned one. A module written for exactly this version should win over one that is only tied to the architecture. The two architecture entries keep their order relative to each other, and the parent still comes last. The alternative of putting the version directory right before the parent would let an unversioned copy hide a versioned one, which is the opposite of what the existing order aims at.

The existence test has to differ between the two kinds. The architecture directories are recognised by their "auto" directory, and script modules have no reason to carry one. Requiring "auto" in the version directory would make the feature fail silently for the very modules it is meant for, so I test the version directory itself. is_directory follows symbolic links and treats a path it cannot examine as absent, so a missing directory, or a plain file with the version's name, adds no entry.

The three probes and their order belong together, so I move them into inc_push_subdirs and leave the loop in add_inc_dirs with a single call. The cutting of "/auto" happens twice today, and inc_push_auto_parent states it once. The fallback for an unset TN_version_string moves into inc_version, because the suffix and the new directory must use the same text. The suffix is kept after its first use while inc_version reads the string each time. The two could only disagree if the version changed between calls, and it is probably set once, early on.

TARN5LIB passes 1 for with_arch, so it gains the new lookup, and the comment in setup_inc_path that speaks only of architecture directories has to mention versions too. The switch handling in core/switches.cpp also calls add_inc_dirs with 1, probably for directories named on the command line, and it should behave the same way. Calls that pass 0 skip the helper entirely. The comment on the declaration in core/startup.h still mentions only architecture subdirectories and deserves a follow-up, although no signature changes.

A test should create a temporary root with a version directory that has no "auto" inside, call add_inc_dirs with 1, and expect the version directory directly ahead of the root. A second case should create all three subdirectories and pin the full order. Two more are worth having: the same root with with_arch 0, which must give only the root, and an architecture directory without "auto", which must still be left out.

@@ -84,6 +84,27 @@
 
 void inc_push(const std::string& dir) { av_append(inc_array(), sv_new_bytes(dir.data(), dir.size())); }
 
+// The version as library directories are named after it, with a fixed text while none is set.
+const char* inc_version() { return TN_version_string ? TN_version_string : "5.00501"; }
+
+// The test is made on the path ending in "/auto", and those 5 characters are cut off again:
+// "/lib/x/1/auto" is added as "/lib/x/1".
+void inc_push_auto_parent(const std::string& auto_path) {
+  if (is_directory(auto_path)) inc_push(auto_path.substr(0, auto_path.size() - 5));
+}
+
+// Adds the subdirectories of dir that exist, in search order: the one for this architecture and
+// version, the one for this version, the one for this architecture. TN_inc_arch_suffix must have
+// been built.
+void inc_push_subdirs(const std::string& dir) {
+  inc_push_auto_parent(dir + TN_inc_arch_suffix);
+  // Modules without compiled parts need no "auto" directory, so here the directory itself is
+  // tested.
+  const std::string versioned = dir + "/" + inc_version();
+  if (is_directory(versioned)) inc_push(versioned);
+  inc_push_auto_parent(dir + "/" + identity::ARCH_NAME + "/auto");
+}
+
 // An I/O glob whose handle reads in and writes out.
 GV* std_handle(const char* name, FILE* in, FILE* out) {
   GV* gv = gv_ensure_io(multi_glob(name, SVt_PVIO));
@@ -177,14 +198,13 @@
 }
 
 // Takes a colon-separated list and skips empty parts: "a::b" adds a and b. With with_arch set, the
-// subdirectories that exist go in ahead of their parent, the versioned one first, so they are
-// searched first.
+// architecture and version subdirectories that exist go in ahead of their parent, so they are
+// searched first; inc_push_subdirs gives their order.
 void add_inc_dirs(const char* list, int32_t with_arch) {
   if (!list) return;
   // Built once and kept for later calls.
   if (with_arch && !TN_inc_arch_suffix) {
-    const std::string suffix = format_text("/%s/%s/auto", identity::ARCH_NAME,
-                                           TN_version_string ? TN_version_string : "5.00501");
+    const std::string suffix = format_text("/%s/%s/auto", identity::ARCH_NAME, inc_version());
     TN_inc_arch_suffix = dup_string(suffix.c_str());
   }
   const char* p = list;
@@ -194,14 +214,7 @@
     const char* end = std::strchr(p, ':');
     if (!end) end = p + std::strlen(p);
     const std::string dir(p, static_cast<size_t>(end - p));
-    if (with_arch) {
-      std::string path = dir + TN_inc_arch_suffix;
-      // The test is made on the path ending in "/auto", and those 5 characters are cut off again:
-      // "/lib/x/1/auto" is added as "/lib/x/1".
-      if (is_directory(path)) inc_push(path.substr(0, path.size() - 5));
-      path = dir + "/" + identity::ARCH_NAME + "/auto";
-      if (is_directory(path)) inc_push(path.substr(0, path.size() - 5));
-    }
+    if (with_arch) inc_push_subdirs(dir);
     inc_push(dir);
     // This is the colon or the end of the list; the top of the loop skips the one and stops at the
     // other.
@@ -211,7 +224,7 @@
 
 void setup_inc_path() {
   // The first variable hides the second as soon as it is set, even to nothing. Only the first also
-  // gets its architecture directories added.
+  // gets its architecture and version directories added.
   if (!TN_taint_mode) {
     if (const char* lib = std::getenv("TARN5LIB"))
       add_inc_dirs(lib, 1);
